The gap section of the Design tab has two check boxes and two editable boxes, but nothing on the page shows how a menu caption will look with them. A text typed beside an unchecked box looks as if it counts, and a gap in use whose text cannot be written gets no comment there. Show a sample caption that follows the boxes as they change. It should say when no gap is in use or a used one is empty, and give the reason when a used text cannot be written. Give both gap text boxes a screen reader description. The values read and restored must stay the same.

The page already treats its two halves differently. The comment at the top says that the label under the scheme list follows each change of selection and always names what OK will apply. For the gaps it says only that the check boxes and editable boxes go to and from leftGap and rightGap as they stand. The user therefore gets feedback on the scheme and none on the gaps.

That matters because each gap has two parts that are easy to misread together. The text boxes start with "{" and "}", while the check boxes, which the constructor creates without checking them, decide whether those texts count. ReadInto stores the text whether or not its box is checked, which is right, because a GapSetting keeps its text for the next use. On screen, however, a text that will be applied and one that is only being kept look the same.

There is a second, quieter problem. The boxes accept any text, and the design code refuses a gap in use that holds a line break, because the break would split a numbered line of the runtime script. A line break can arrive by pasting, and a single-line editor probably draws it as a blank. The page gives no hint of this, so the user first learns of it after OK.

I want one label below the gap rows that answers both questions. Normally it shows the words "Menu item" with the used gaps around them. When a used gap cannot be written, it shows the reason instead. I prefer replacing the sample to putting a warning beside it, because a sample of a caption that cannot be produced would be misleading, and rich text would turn the line break into an ordinary space anyway.

For the reason I call GapTextProblem, which is declared in design/GapLines.h and returns an empty string for a text that can be written. Testing for line breaks on the page would be shorter, but it would create a second copy of a rule that belongs to the design code, and the two could drift apart. I ask only about gaps in use, since applying the settings refuses only those. An unchecked box with an odd text stays quiet, and both reasons appear, one under the other, if both used gaps are at fault.

The runtime script declares a used gap as its text between "<b>" and "</b>", so the sample makes the gaps bold too. That needs rich text, and the typed text must then be escaped. Without escaping, a gap such as "<<" would be parsed as the start of a tag instead of being shown. I escape the reason as well, because it might quote the text. The label is set to Qt::RichText explicitly, so its format never depends on Qt guessing from the content.

The words after the caption carry the state. With neither box checked, the label ends in ", no gap in use". Otherwise it ends in ", applied with OK", which matches the header comment's account of the scheme label. A used gap with an empty text adds ", left gap empty" or ", right gap empty" before that ending. Without this remark, a checked box with no text would look like a sample that fails to respond.

Take the initial state, with "{" and "}" in the boxes and neither box checked. Today ReadInto gives {false, "{"} and {false, "}"}, and the page shows just the four controls. With the sample, ReadInto gives the same two values and the label reads "Menu item, no gap in use". Once the left box is checked, the label's markup becomes "<b>{</b>Menu item, applied with OK", so the user sees a brace on the left and none on the right.

Now take a left text of "(" followed by a line break, with its box checked. ReadInto passes both characters on today and will still do so, because refusing the text is not this function's task. What differs is that the label drops the sample and shows the text that GapTextProblem returns for the left side. If the user unchecks the box, the label returns to "Menu item, no gap in use", provided that the right gap is also off.

The sample has to describe the same values that OK reads, so I want one helper that turns a check box and its editable box into a GapSetting, used by both ReadInto and the sample. Two separate readings would agree at first, but a later change could alter just one of them. Show gets the matching helper for the other direction. It sets the check box first and the text second, in the order the present lines use, so restoring a setting gives the same result as before.

The updating can live in the constructor. A lambda reads the four controls and sets the label, and it is connected to toggled on the check boxes and to currentTextChanged on the editable boxes. The latter signal covers typing as well as picking a listed entry. Show needs no extra call, because its setters emit these signals whenever a value really changes. The label may pass through an intermediate state while Show runs, but the last change leaves it correct. One direct call is still needed at construction, since the connections are made after the boxes have their starting texts.

I considered keeping the label as a member with its own method, like the scheme label, but the class declaration would have to grow for something that no other method touches. A local label captured by the lambda is enough. Using the label as the connection's context object also ends the connections when the label is destroyed. The label comes from Hint, so it wraps and has the 180-pixel minimum, and a long reason grows downwards.

The label also needs an entry in the form name table, where automation finds controls, and I call it "GapSample". It takes no keyboard focus, so the tab order has no reason to change. The two text boxes get accessible descriptions saying that their text counts only while the matching box is checked, because a screen reader user meets the text box without seeing the sample. Their existing names and form names stay as they are.

A test should find "GapSample" and check its text in the initial state, with one box checked, with both checked, and with a used gap emptied. It should type "<<" and expect the escaped form, so that the markup stays intact. It should put a line break in a used gap and compare the label with the escaped GapTextProblem result, then uncheck that box and expect the sample back. Finally, it should pass settings through Show and ReadInto and expect both gaps unchanged, including a text whose box is off.

@@ -4,10 +4,13 @@
  * settings.scheme, Show restores it by exact text match, and ClearScheme empties it. The label
  * under the list follows each change of selection, so it always names what OK will apply. The
  * Apply link only repeats that name in a message. The two gap check boxes and editable boxes go to
- * and from leftGap and rightGap as they stand.
+ * and from leftGap and rightGap as they stand. The sample under them follows each change of the four
+ * controls: it shows a caption with the gaps in use set around it, or, when a gap in use cannot be
+ * written, the reason why.
  */
 #include "ui/pagedesign/SchemeAndGapsPage.h"
 
+#include "design/GapLines.h"
 #include "project/ApplicationTitle.h"
 #include "ui/common/AccessibleNames.h"
 #include "ui/common/FormNames.h"
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavel {
@@ -42,6 +46,56 @@
     label->setWordWrap(true);
     label->setMinimumWidth(180);
     return label;
+}
+
+// The caption that the sample sets the gaps around.
+constexpr const char* kSampleCaption = "Menu item";
+
+// One gap as its two controls stand. ReadInto and the sample both read the controls through this, so
+// the sample always describes the values that OK takes.
+GapSetting GapIn(const QCheckBox& use, const QComboBox& text) {
+    return {use.isChecked(), Bytes(text.currentText())};
+}
+
+// The other direction: the controls take the values of `gap`.
+void ShowGap(const GapSetting& gap, QCheckBox& use, QComboBox& text) {
+    use.setChecked(gap.use);
+    text.setCurrentText(Shown(gap.text));
+}
+
+// A gap in use is bold, as the runtime writes it. The text is escaped, so "<<" is shown as typed
+// instead of being read as markup. A gap that is not in use adds nothing to the caption.
+QString GapMarkup(const GapSetting& gap) {
+    if (!gap.use) return QString();
+    return "<b>" + Shown(gap.text).toHtmlEscaped() + "</b>";
+}
+
+// Why the gap cannot be written, or empty when it can. The text of a gap that is not in use is only
+// kept, so it is never a problem.
+QString GapProblem(GapSide side, const GapSetting& gap) {
+    if (!gap.use) return QString();
+    return Shown(GapTextProblem(side, gap.text));
+}
+
+// The words after the sample caption. A gap in use without a text is named, because the caption
+// alone would look as if its check box did nothing.
+QString SampleRemark(const GapSetting& left, const GapSetting& right) {
+    if (!left.use && !right.use) return ", no gap in use";
+    QString remark;
+    if (left.use && left.text.empty()) remark += ", left gap empty";
+    if (right.use && right.text.empty()) remark += ", right gap empty";
+    return remark + ", applied with OK";
+}
+
+// The rich text of the sample. With "{" in use on the left only, it reads
+// "<b>{</b>Menu item, applied with OK". A problem takes the place of the caption, since no caption
+// can be made with that gap.
+QString SampleMarkup(const GapSetting& left, const GapSetting& right) {
+    QStringList problems;
+    for (const QString& problem : {GapProblem(GapSide::Left, left), GapProblem(GapSide::Right, right)})
+        if (!problem.isEmpty()) problems << problem.toHtmlEscaped();
+    if (!problems.isEmpty()) return problems.join("<br>");
+    return GapMarkup(left) + kSampleCaption + GapMarkup(right) + SampleRemark(left, right);
 }
 
 }  // namespace
@@ -83,6 +137,19 @@
     gaps->addWidget(rightUse_, 1, 0);
     gaps->addWidget(rightText_, 1, 1);
 
+    auto* gapSample = Hint(QString(), this);
+    gapSample->setTextFormat(Qt::RichText);
+    const auto showSample = [this, gapSample] {
+        gapSample->setText(SampleMarkup(GapIn(*leftUse_, *leftText_), GapIn(*rightUse_, *rightText_)));
+    };
+    // currentTextChanged covers typing as well as a choice from the list. Show sets the same
+    // controls, so the sample follows it without a call of its own.
+    for (QCheckBox* use : {leftUse_, rightUse_}) connect(use, &QCheckBox::toggled, gapSample, showSample);
+    for (QComboBox* text : {leftText_, rightText_})
+        connect(text, &QComboBox::currentTextChanged, gapSample, showSample);
+    // The boxes got their first texts before the connections were made.
+    showSample();
+
     QLabel* schemeHint = Hint("Select color scheme and press \"Apply\" or \"Default\" for reset it", this);
     QLabel* gapHint = Hint("Check \"Use gap\" for  including gaps into the string of menu item", this);
     auto* right = new QVBoxLayout;
@@ -90,6 +157,7 @@
     right->addStretch();
     right->addWidget(gapHint);
     right->addLayout(gaps);
+    right->addWidget(gapSample);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(schemes);
@@ -111,13 +179,14 @@
         {leftText_, "ComboBox2"},
         {rightUse_, "CheckBox2"},
         {rightText_, "ComboBox3"},
+        {gapSample, "GapSample"},
     });
     SetAccessibleNames({
         {schemeList_, "Color scheme"},
         {apply, "Apply", "Shows the name of the selected color scheme; OK applies it"},
         {reset, "Default", "Clears the color scheme selection, so that OK applies none"},
-        {leftText_, "Left gap text"},
-        {rightText_, "Right gap text"},
+        {leftText_, "Left gap text", "Set before the caption while \"Use left gap\" is checked"},
+        {rightText_, "Right gap text", "Set after the caption while \"Use right gap\" is checked"},
     });
 }
 
@@ -127,18 +196,17 @@
 
 void SchemeAndGapsPage::ReadInto(PageDesignSettings& settings) const {
     // The typed text is stored as it stands, even when empty, whether or not its box is checked.
-    settings.leftGap = {leftUse_->isChecked(), Bytes(leftText_->currentText())};
-    settings.rightGap = {rightUse_->isChecked(), Bytes(rightText_->currentText())};
+    settings.leftGap = GapIn(*leftUse_, *leftText_);
+    settings.rightGap = GapIn(*rightUse_, *rightText_);
     // With nothing selected, settings.scheme is left as the caller passed it.
     if (const QList<QListWidgetItem*> chosen = schemeList_->selectedItems(); !chosen.isEmpty())
         settings.scheme = Bytes(chosen.first()->text());
 }
 
 void SchemeAndGapsPage::Show(const PageDesignSettings& settings) {
-    leftUse_->setChecked(settings.leftGap.use);
-    leftText_->setCurrentText(Shown(settings.leftGap.text));
-    rightUse_->setChecked(settings.rightGap.use);
-    rightText_->setCurrentText(Shown(settings.rightGap.text));
+    // Each value that changes here also brings the sample up to date.
+    ShowGap(settings.leftGap, *leftUse_, *leftText_);
+    ShowGap(settings.rightGap, *rightUse_, *rightText_);
 
     // The selection is cleared first, so a scheme name missing from the list leaves nothing chosen
     // instead of the earlier choice.
